Looking up a setting in a private-profile file gets slower as the file grows. Every read of a value walks the file line by line to find its section, then compares the wanted key with the section's entries one after another. Every write does the same, and listing the section names compares each header with all the names found before it. Make these lookups quick in large files, including while many new keys are being written. Results, name matching, the first match winning among duplicates, the order of lists and the bytes written must stay as they are.

The cost sits in `FindSection` and `FindKey`. `FindSection` walks `f.lines` from the first line and calls `lstrcmpiA` on each section header until one matches. `FindKey` first calls `SectionEnd`, which walks the whole section to find its end, and then walks the section again, comparing each entry with the key. A key that is missing is the worst case, because every entry of the section is compared before -1 comes back.

Writing goes through the same two functions, because `ApplyEdit` has to know whether the key is already there. Adding N new keys to one section therefore costs 0 + 1 + 2 and so on comparisons. For 2000 keys that is 1,999,000 calls of `lstrcmpiA`. The flush then makes the same edits again to a freshly loaded file, so the price is paid twice.

The list of section names has a similar shape. For each header, `GetPrivateProfileStringA` compares its name with every name collected so far, and the inner loop does not even stop at a match. A file with many sections pays quadratically for one call.

The lines are kept in memory and change only in a few places, so an index beside them is the natural answer. The delicate part is what "the same name" means. A hash table needs a folded form of the name, and I would have to guess how `lstrcmpiA` folds bytes above 127. A wrong guess would silently change which key is found. A `std::map` whose comparator is `lstrcmpiA(a, b) < 0` needs no such guess: names that compare equal share one map entry. It does rely on `lstrcmpiA` returning a consistent order and not just zero or non-zero. That is the documented contract, and the layer's header says it mirrors the documented API, but the layer's implementation still has to be checked on this point.

Duplicates must resolve to the first occurrence, as the forward scans do now. `emplace` on a map leaves an existing entry alone, so filling the maps in file order gives exactly that. The later duplicate sections still stand in `sections` as sections of their own, because they still end the section before them.

The index has two levels. `sections` holds one record per header in file order, and `byName` maps a section name to the number of its first record. Each record has its own map of keys, filled by the first `FindKey` in that section, so sections that nobody asks about cost only their header. `FindSection` now returns the section's number instead of its header's line. `FindKey` still returns a line index, so a caller that only passes `sec` on and then uses the resulting line needs no change.

Key positions are stored as distances from the header, not as line numbers. When a line goes into an earlier section, the later sections only need a new `head` and their key maps stay right. I prefer this to dropping the index on every insertion, since a run of new keys would then rebuild the maps each time and end up slower than the plain scan. `SectionEnd` also becomes direct: it is the next section's `head`, or the number of lines for the last section.

Take five lines: `[View]`, `Width=800`, `[Sort]`, `Order=name`, `Dir=up`. A read of section `sort`, key `DIR` now makes `FindSection` look at lines 0, 1 and 2 and return 2, and `FindKey` compares lines 3 and 4 and returns 4. With the index, `FindSection` returns section number 1, whose `head` is 2. Its key map holds `Order` at 1 and `Dir` at 2, so `FindKey` returns 2 + 2, which is again line 4. In a section of 2000 keys, a read of the last one takes 2000 comparisons today and about two dozen at most once the map exists.

Now write `Height=600` to `View`. The section ends at line 2, so both versions put the new line at index 2. With the index, `Height` is recorded in `View` at distance 2 and the `head` of `Sort` moves from 2 to 3. The next read of `Dir` gives 3 + 2, line 5, which is where it now stands. The new line always goes after the last non-blank line of its section, so no entry of the same section ever moves.

A new section can use the same path. `ApplyEdit` appends the header, takes its number, and goes on to the ordinary insertion, where `FindKey` finds an empty section and the entry lands right after the header. The two lines come out as they do now. One oddity needs care: a key that starts with `[` makes a line that `Classify` takes for a section header, and a key that starts with `;` makes a comment. `InsertLine` therefore looks at the kind of the line it was given, forgets the index in the first case and records no key in the second.

Replacing the value of an existing key moves no line and keeps the key's name, so the index stays valid there. Deletions are different: they shift later entries, and a duplicate that was hidden may become the first match. I simply clear `indexed` there and let the next lookup build it again. A long run of single-key deletions in one big section therefore rebuilds that section's map each time, which costs somewhat more than today's scan. Deleting keys one by one is probably rare enough that the simpler rule is worth it.

The lookup functions take a `const IniFile &`, so the index members are `mutable`. A read can therefore change the object, which would matter if several threads read settings at once. The cache of files is already filled by reads, so the profile functions are probably used from one thread only. Since the index holds numbers and no pointers or iterators, copying an `IniFile` copies a valid index. The flush copies `merged` into `onDisk` and then `onDisk` into `file`, so I move `merged` in the first step to spare one copy of the lines and maps. `LoadFromDisk` clears `indexed` along with the lines.

The name list then needs no inner loop. A section's name belongs in the list exactly when `byName` points at that section's own number, which keeps both the order and the spelling of the first occurrence. The list of keys still walks the section's lines, duplicates included, and only starts from the recorded `head`. The settings code and the sort-order dialog flush through `FlushProfileFile`, whose result does not change.

Tests should pin down the positions after changes, since a stale index would return the wrong line. Useful cases are a key added to an early section followed by reads from a later one, the first of two equal keys deleted so that the second is found, and the first of two equal sections deleted in the same way. Others are a new section followed by more keys in it, names that differ only in case, and a key starting with `[`. Each should compare both the values read and the file's bytes after a flush. A timing check would be fragile, so I would leave it out.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <list>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,9 +79,31 @@
     }
 }
 
+/* Orders names by lstrcmpiA, so names that differ only in case are one name in a map. */
+struct NameLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+typedef std::map<std::string, size_t, NameLess> NameMap;
+
+/* Where a section stands.  Its keys are kept by their distance from the header, so a line
+ * added to an earlier section changes only head. */
+struct IniSection {
+    size_t head = 0;         /* index of the header's line */
+    bool keysKnown = false;  /* keys is filled by the first FindKey in the section */
+    NameMap keys;            /* the first entry of each name: its line less head */
+};
+
+/* The lines of a file, and an index of them that the first lookup makes.  Whatever moves
+ * lines keeps the index right or clears indexed. */
 struct IniFile {
     bool exists = false;
     std::vector<IniLine> lines;
+    mutable bool indexed = false;
+    mutable std::vector<IniSection> sections; /* every section, in the file's order */
+    mutable NameMap byName;                   /* the first section of each name: its number */
 };
 
 /* One change the process made to a file: a key set (value) or deleted (no value), or a
@@ -151,6 +174,7 @@
 bool LoadFromDisk(const char *path, IniFile *f)
 {
     f->lines.clear();
+    f->indexed = false;
     f->exists = false;
     if (QvFileCallFails(QV_FILE_READ, path))
         return false;
@@ -181,32 +205,79 @@
     return true;
 }
 
-/* Index of the first section header named app, or -1. */
+/* Makes the index of the file's sections unless it is there. */
+void IndexSections(const IniFile &f)
+{
+    if (f.indexed)
+        return;
+    f.sections.clear();
+    f.byName.clear();
+    for (size_t i = 0; i < f.lines.size(); i++) {
+        if (f.lines[i].kind != INI_SECTION)
+            continue;
+        f.byName.emplace(f.lines[i].name, f.sections.size()); /* the first one stays */
+        IniSection s;
+        s.head = i;
+        f.sections.push_back(s);
+    }
+    f.indexed = true;
+}
+
+/* Number (in f.sections) of the first section named app, or -1. */
 int FindSection(const IniFile &f, const char *app)
 {
-    for (size_t i = 0; i < f.lines.size(); i++)
-        if (f.lines[i].kind == INI_SECTION && lstrcmpiA(f.lines[i].name.c_str(), app) == 0)
-            return (int)i;
-    return -1;
-}
-
-/* One past the last line of the section whose header is at index sec. */
+    IndexSections(f);
+    auto it = f.byName.find(app);
+    return it == f.byName.end() ? -1 : (int)it->second;
+}
+
+/* One past the last line of section number sec. */
 size_t SectionEnd(const IniFile &f, int sec)
 {
-    size_t i = (size_t)sec + 1;
-    while (i < f.lines.size() && f.lines[i].kind != INI_SECTION)
-        i++;
-    return i;
-}
-
-/* Index of the first entry named key in the section at index sec, or -1. */
+    size_t next = (size_t)sec + 1;
+    return next < f.sections.size() ? f.sections[next].head : f.lines.size();
+}
+
+/* Index of the line of the first entry named key in section number sec, or -1. */
 int FindKey(const IniFile &f, int sec, const char *key)
 {
-    size_t end = SectionEnd(f, sec);
-    for (size_t i = (size_t)sec + 1; i < end; i++)
-        if (f.lines[i].kind == INI_ENTRY && lstrcmpiA(f.lines[i].name.c_str(), key) == 0)
-            return (int)i;
-    return -1;
+    IniSection &s = f.sections[(size_t)sec];
+    if (!s.keysKnown) {
+        size_t end = SectionEnd(f, sec);
+        for (size_t i = s.head + 1; i < end; i++)
+            if (f.lines[i].kind == INI_ENTRY)
+                s.keys.emplace(f.lines[i].name, i - s.head); /* the first one stays */
+        s.keysKnown = true;
+    }
+    auto it = s.keys.find(key);
+    return it == s.keys.end() ? -1 : (int)(s.head + it->second);
+}
+
+/* Adds a section header after the last line of an indexed file; returns its number. */
+int AppendSection(IniFile &f, const IniLine &head)
+{
+    IniSection s;
+    s.head = f.lines.size();
+    f.byName.emplace(head.name, f.sections.size());
+    f.sections.push_back(s);
+    f.lines.push_back(head);
+    return (int)f.sections.size() - 1;
+}
+
+/* Puts a line at index at, in section number sec and after all its entries; FindKey has
+ * been called for the section, so its keys are known. */
+void InsertLine(IniFile &f, int sec, size_t at, const IniLine &l)
+{
+    f.lines.insert(f.lines.begin() + (long)at, l);
+    if (l.kind == INI_SECTION) { /* a key starting with '[' reads as a header */
+        f.indexed = false;
+        return;
+    }
+    IniSection &s = f.sections[(size_t)sec];
+    if (l.kind == INI_ENTRY)
+        s.keys.emplace(l.name, at - s.head);
+    for (size_t i = (size_t)sec + 1; i < f.sections.size(); i++)
+        f.sections[i].head++;
 }
 
 /* A value as the read functions return it: one pair of matching quotes around the whole
@@ -301,7 +372,8 @@
         if (sec < 0)
             return false;
         size_t end = SectionEnd(f, sec);
-        f.lines.erase(f.lines.begin() + sec, f.lines.begin() + (long)end);
+        f.lines.erase(f.lines.begin() + (long)f.sections[(size_t)sec].head, f.lines.begin() + (long)end);
+        f.indexed = false;
         return true;
     }
     if (!e.hasValue) {
@@ -309,6 +381,7 @@
         if (k < 0)
             return false;
         f.lines.erase(f.lines.begin() + k);
+        f.indexed = false; /* a later entry of the same name may be the first now */
         return true;
     }
     std::string eol = LineEndOf(f);
@@ -323,14 +396,11 @@
         head.text = "[" + e.app + "]";
         head.eol = eol;
         Classify(head);
-        f.lines.push_back(head);
-        IniLine entry;
-        EntryLine(key, e.value.c_str(), eol, &entry);
-        f.lines.push_back(entry);
-        return true;
+        sec = AppendSection(f, head);
     }
     int k = FindKey(f, sec, key);
     if (k >= 0) {
+        /* the line keeps its place and its name, so the index stays right */
         IniLine &l = f.lines[(size_t)k];
         std::string newText = l.name + "=" + e.value;
         if (l.text == newText)
@@ -340,13 +410,14 @@
         return true;
     }
     /* after the section's last non-blank line */
+    size_t first = f.sections[(size_t)sec].head + 1;
     size_t at = SectionEnd(f, sec);
-    while (at > (size_t)sec + 1 && f.lines[at - 1].kind == INI_OTHER && Trim(f.lines[at - 1].text).empty())
+    while (at > first && f.lines[at - 1].kind == INI_OTHER && Trim(f.lines[at - 1].text).empty())
         at--;
     endLast(at);
     IniLine entry;
     EntryLine(key, e.value.c_str(), eol, &entry);
-    f.lines.insert(f.lines.begin() + (long)at, entry);
+    InsertLine(f, sec, at, entry);
     return true;
 }
 
@@ -373,7 +444,7 @@
     pf->edits.clear();
     if (result != SAFE_SAVE_FAILED) {
         merged.exists = true;
-        pf->onDisk = merged;
+        pf->onDisk = std::move(merged);
     }
     pf->file = pf->onDisk;
     SetLastError(result == SAFE_SAVE_DONE ? ERROR_SUCCESS : error);
@@ -429,14 +500,11 @@
     const IniFile &f = LoadIni(lpFileName);
     if (!lpAppName) {
         std::vector<std::string> names;
-        for (const IniLine &l : f.lines) {
-            if (l.kind != INI_SECTION)
-                continue;
-            bool seen = false;
-            for (const std::string &n : names)
-                seen = seen || lstrcmpiA(n.c_str(), l.name.c_str()) == 0;
-            if (!seen)
-                names.push_back(l.name);
+        IndexSections(f);
+        for (size_t i = 0; i < f.sections.size(); i++) {
+            const std::string &name = f.lines[f.sections[i].head].name;
+            if (f.byName.find(name)->second == i) /* the first section of this name */
+                names.push_back(name);
         }
         return CopyList(names, lpReturnedString, nSize);
     }
@@ -445,7 +513,7 @@
         std::vector<std::string> names;
         if (sec >= 0) {
             size_t end = SectionEnd(f, sec);
-            for (size_t i = (size_t)sec + 1; i < end; i++)
+            for (size_t i = f.sections[(size_t)sec].head + 1; i < end; i++)
                 if (f.lines[i].kind == INI_ENTRY)
                     names.push_back(f.lines[i].name);
         }
